The command line tests say little about what happens to arguments that come after the one that settles the line. They cover help after a wrong argument and help after a folder. Nothing checks that a request for help or the version survives what follows it, or that a later -C leaves the reported folder alone. Please cover lines already settled by help, version or a refusal, followed by further options, a stray argument or another -C. Action, folder and error text must stay the same. Also cover the version and an unknown option after a folder.

The header win32/command_line.h promises that a line is read left to right, with the first decision standing: --help, --version, or the first wrong argument. The opening comment of these tests names two competing orders: a bad argument followed by help, which is refused, and help after a folder, which still wins. Neither says what happens when help or the version comes first and something else follows. A parser that read on after --help and let a later wrong argument refuse the line would satisfy both orders.

The folder needs the same care. The comment on that field of LineCase says it is the folder read before the decision fell, and that it is kept even on refusal. That implies a folder given after the decision must not appear in the result. A parser could return the right action and still record a later -C, so comparing the action alone would miss the fault. The new checks therefore have to compare the folder and the error text as well.

One way would be to write a row for each combination in the existing table. That works for one or two orders, but six decided lines with six possible continuations make 36 rows, and most of them would repeat the same expected values. The property is simpler than such a table: take a line that is already decided, append anything, and expect the same three results. I prefer to express it directly, as a second parameterised test named Deciding with its own short table of LineCase rows.

I also consider running the appended arguments over the existing table, but that does not hold for every row. A plain start is not decided at all, and a lone -C is refused only because nothing follows it: with B appended, B becomes its folder. Such rows would have to be skipped by a condition inside the test, which hides the reason. A separate table states which lines count as decided, and its comment explains why a lone -C is absent.

The continuations should be ones that would matter if the parser read them. --help and --version would each give another answer, --bogus and a stray argument would each cause a refusal, a bare -C lacks its folder, and -C B supplies one. Each is appended to a fresh copy of the row's arguments, so one continuation cannot influence the next. They run in a loop inside one test, so a failure has to say which continuation caused it. SCOPED_TRACE with testing::PrintToString of the appended arguments does that.

Take --help followed by --bogus. The present checks would let it come out as Refuse with the text unknown option '--bogus', because no expectation covers that order. With the new test the row for help expects Action::Help, an empty folder and an empty error, so that outcome fails. For --help followed by -C B the action might well be right, but a folder of B would now fail against the expected empty string.

The refusal rows work the same way. For -C A -C B the expected result is Refuse with folder A and the text option '-C' given twice ('A', then 'B'). Appending --version must not turn it into an answer, and appending another -C B must not change the folder or the message. For --bogus alone, a later -C B must leave the folder empty, because the line is refused before any folder is read.

Two orders also deserve plain rows in the first table, next to help after a folder. One is -C A --version, which should give Action::Version with folder A. The other is -C A --bogus, which should give Refuse, folder A and unknown option '--bogus'. The second shows that the folder is kept on a refusal that has nothing to do with -C itself. The version line also belongs among the decided ones, so that a continuation is tried on a line that already holds a folder.

With two tables, the code that makes test names has two users. At present it is a lambda passed as the last argument of the single instantiation, and copying it would leave two versions to keep in step. I turn it into a function, CaseName, with the same loop and the same cast to unsigned char, so the names of existing tests stay as they are. A function is accepted there just as a lambda is, since GoogleTest only calls it with the parameter info.

Some comments need to follow. The opening one speaks of a single parameterised test and of a function at the table's end, and neither remains true. The note on the description field asks for uniqueness without saying over what range. GoogleTest puts the suite name in front, so a description such as help can appear in both tables without a clash, and the note should ask for uniqueness within one table.

The expectations rest on the documented rule and on texts the table already compares, so the parser as it stands should satisfy them. The comment on the shared header in form compares the rule to getopt, which supports the same reading. I leave out lines whose meaning that rule does not settle, such as a second -C without a folder, where either complaint could be justified. What the tests should pin down is the action, folder and error together, for each decided line and each continuation.

@@ -1,8 +1,9 @@
 /*
  * Checks how ParseCommandLine turns an argument list into an action, a folder and an error text,
- * and what HelpText mentions. A table of LineCase rows feeds a single parameterised test, which
- * compares all three results for each row, and the function at the table's end makes test names
- * from the rows' descriptions. The rows also fix what happens when arguments compete: the first
+ * and what HelpText mentions. A table of LineCase rows feeds a parameterised test, which compares
+ * all three results for each row. A second table holds lines that are already decided, and its test
+ * appends further arguments to each, which must change nothing. CaseName makes test names from
+ * the rows' descriptions. The rows also fix what happens when arguments compete: the first
  * bad one refuses the line even if help follows, while help after a folder still wins.
  */
 #include "command_line.h"
@@ -20,8 +21,8 @@
 using Action = CommandLine::Action;
 
 struct LineCase {
-  // Also the source of the test's name, so it must stay unique once spaces and signs have become
-  // underscores.
+  // Also the source of the test's name, so it must stay unique within its table once spaces and
+  // signs have become underscores.
   const char* what;
   std::vector<std::wstring> arguments;
   Action action;
@@ -34,6 +35,15 @@
 // Named by what it shows, not by its bytes, in the test's listing.
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.what; }
 
+std::string CaseName(const testing::TestParamInfo<LineCase>& info) {
+  std::string name;
+  // GoogleTest wants letters, digits and underscores in names, so "folder without -C" becomes
+  // folder_without__C. The cast matters because isalnum is undefined for negative char values.
+  for (const char* p = info.param.what; *p; ++p)
+    name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name;
+}
+
 class Parsing : public testing::TestWithParam<LineCase> {};
 
 TEST_P(Parsing, DecidesAsTheLinuxWindowDoes) {
@@ -42,6 +52,25 @@
   EXPECT_EQ(line.action, c.action);
   EXPECT_EQ(line.folder, c.folder);
   EXPECT_EQ(line.error, c.error);
+}
+
+// Each row is a line whose last argument decides it.
+class Deciding : public testing::TestWithParam<LineCase> {};
+
+TEST_P(Deciding, StandsWhateverFollows) {
+  const LineCase& c = GetParam();
+  // Each of these would change the result if it were still read.
+  const std::vector<std::vector<std::wstring>> tails = {
+      {L"--help"}, {L"--version"}, {L"--bogus"}, {L"stray"}, {L"-C"}, {L"-C", L"B"}};
+  for (const std::vector<std::wstring>& tail : tails) {
+    SCOPED_TRACE("followed by " + testing::PrintToString(tail));
+    std::vector<std::wstring> arguments = c.arguments;
+    arguments.insert(arguments.end(), tail.begin(), tail.end());
+    const CommandLine line = ParseCommandLine(arguments);
+    EXPECT_EQ(line.action, c.action);
+    EXPECT_EQ(line.folder, c.folder);
+    EXPECT_EQ(line.error, c.error);
+  }
 }
 
 // The arguments leave out the program's own name: an empty list is a plain start.
@@ -60,6 +89,12 @@
                  L"C:\\My templates 100%\\.",
                  ""},
         LineCase{"help after a folder", {L"-C", L"C:\\t", L"/?"}, Action::Help, L"C:\\t", ""},
+        LineCase{"version after a folder", {L"-C", L"A", L"--version"}, Action::Version, L"A", ""},
+        LineCase{"unknown option after a folder",
+                 {L"-C", L"A", L"--bogus"},
+                 Action::Refuse,
+                 L"A",
+                 "unknown option '--bogus'"},
         LineCase{"folder missing", {L"-C"}, Action::Refuse, L"", "option '-C' needs a folder"},
         LineCase{"folder empty", {L"-C", L""}, Action::Refuse, L"", "option '-C' needs a folder"},
         LineCase{"two folders",
@@ -88,14 +123,23 @@
                  L"",
                  "unexpected argument '-' (the templates come from the folder the program is "
                  "started in, or from -C FOLDER)"}),
-    [](const testing::TestParamInfo<LineCase>& info) {
-      std::string name;
-      // GoogleTest wants letters, digits and underscores in names, so "folder without -C" becomes
-      // folder_without__C. The cast matters because isalnum is undefined for negative char values.
-      for (const char* p = info.param.what; *p; ++p)
-        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-      return name;
-    });
+    CaseName);
+
+// A lone -C is not among these: it is refused only for want of a folder, which may still follow.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Deciding,
+    testing::Values(
+        LineCase{"help", {L"--help"}, Action::Help, L"", ""},
+        LineCase{"Windows help", {L"/?"}, Action::Help, L"", ""},
+        LineCase{"version", {L"--version"}, Action::Version, L"", ""},
+        LineCase{"version after a folder", {L"-C", L"A", L"--version"}, Action::Version, L"A", ""},
+        LineCase{"unknown option", {L"--bogus"}, Action::Refuse, L"", "unknown option '--bogus'"},
+        LineCase{"two folders",
+                 {L"-C", L"A", L"-C", L"B"},
+                 Action::Refuse,
+                 L"A",
+                 "option '-C' given twice ('A', then 'B')"}),
+    CaseName);
 
 TEST(HelpText, NamesEveryOptionAndTheUsageFirst) {
   const std::string help = HelpText();
